The sized fuzz input for the user preset file puts all its repeated presets into one section, so a file with a large number of sections is never exercised, neither when it is loaded nor when a preset is saved onto it. Some inputs should produce such a file. The section ranges should also be checked after a successful save. First bytes should keep choosing the reader they choose now.

At present `presets` writes one fixed frame around the repeated unit: a single section named "S" whose "presets" array holds every copy. The loop over `controller.getSections()` checks `firstIndex`, `endIndex` and `count`, but the generated frame supplies just one section. More sections appear only if the unit itself happens to contain the closing brackets and a new section header. The loop also runs only before `saveNewPreset`. Afterwards the new uuid is looked up, but the section ranges are not examined again. With many sections that matters, because a preset inserted into an early section probably shifts the ranges of those behind it.

I want a second shape of the same document in which each copy of the unit gets a section of its own. The text is built in `presetDocument`, so both shapes share the same section head and tail, and the single-section text stays the same as today. The range check moves into `checkSections`, with its condition unchanged, and is called after loading and again after a successful save. A save that throws still ends in the existing catch block, so a file of the wrong shape is still allowed to refuse it.

The obvious way to select the new shape is a fourth case with `data[0] % 4`, but that would change the reader for many first bytes, and saved inputs would silently test something else. I keep `data[0] % 3` and let the parity of the byte decide the shape in case 0. Bytes 0, 1 and 2 then behave as before, and an odd multiple of 3 such as 3 or 9 gives the new shape. Those bytes still reach the preset file, but with a different document.

Take the bytes 3, 1, 0 followed by the unit `{}`. The count is 1 + 1 * 32, which is 33. Today this writes one section with 33 empty objects in its "presets" array. With the new shape it writes 33 sections named "S", each with one empty object. With 0 as the first byte, the same input still writes the single section with 33 objects. An empty unit is still replaced by `{}` in both shapes.

The repeat count needs its own bound. The section head and tail are repeated with each unit, and the preset writer indents its output by 4, so a section costs several more lines in the saved file. `TKVPresetFileIO` takes a file over 64 MiB as damaged, so I cap the new shape at 20000 sections and leave the 100000 presets of the single-section shape alone. The repeated section names are deliberate: they make the sections differ only by position. A seed should pin down the pair of first bytes 0 and 3 with the same count and unit, so that both shapes are loaded and saved onto.

@@ -1,7 +1,9 @@
 // Inputs at a size no corpus entry reaches, built from a short one: the first
 // byte chooses the reader (0: the user preset file, 1: the plug-in state,
-// 2: a store key), the next two a repeat count, the rest one unit that is
-// repeated (many presets, many entities in an attribute, a deep key file).
+// 2: a store key, counted modulo 3; an odd byte that chooses the preset file
+// gives each preset a section of its own), the next two a repeat count, the
+// rest one unit that is repeated (many presets, many sections, many entities
+// in an attribute, a deep key file).
 //
 // Invariants: the preset lists stay consistent and a save onto a file that
 // parses and takes it lists the new preset; a state chunk over the bound leaves the state
@@ -44,17 +46,31 @@
     return out;
 }
 
-void presets (Harness& h, const std::string& unit, size_t count)
+// The user file's text: all presets in one section, or each in its own.
+std::string presetDocument (const std::string& unit, size_t count, bool sectionEach)
 {
-    h.folders.writeUser (R"({"MXK7": {"sections": [{"section": "S", "presets": [)" + repeated (unit, count, ",")
-                         + "]}]}}");
+    const std::string head = R"({"section": "S", "presets": [)";
+    const std::string tail = "]}";
+    return R"({"MXK7": {"sections": [)"
+           + (sectionEach ? repeated (head + unit + tail, count, ",") : head + repeated (unit, count, ",") + tail)
+           + "]}}";
+}
+
+void checkSections (const TKVPresetController& controller)
+{
+    for (const auto& s : controller.getSections())
+        QMR_FUZZ_CHECK (s.firstIndex >= 0 && s.endIndex == s.firstIndex + s.count
+                        && (size_t) s.endIndex <= controller.getPresets().size());
+}
+
+void presets (Harness& h, const std::string& unit, size_t count, bool sectionEach)
+{
+    h.folders.writeUser (presetDocument (unit, count, sectionEach));
     presettest::Processor host;
     TKVPresetController controller (&host);
     h.folders.attach (controller);
     controller.initialisePresetFiles();
-    for (const auto& s : controller.getSections())
-        QMR_FUZZ_CHECK (s.firstIndex >= 0 && s.endIndex == s.firstIndex + s.count
-                        && (size_t) s.endIndex <= controller.getPresets().size());
+    checkSections (controller);
 
     bool parses = true;
     try
@@ -72,6 +88,7 @@
     {
         const auto uuid = controller.saveNewPreset ("Sized", {}, {}, values);
         QMR_FUZZ_CHECK (! parses || controller.findPresetIndex (uuid).isValid());
+        checkSections (controller);
     }
     catch (const std::exception&)
     {
@@ -133,7 +150,14 @@
     const size_t count = 1 + ((size_t) data[1] | (size_t) data[2] << 8) * 32;
     switch (data[0] % 3)
     {
-        case 0: presets (h, unit.empty() ? std::string ("{}") : unit, std::min<size_t> (count, 100000)); break;
+        case 0:
+        {
+            // Fewer sections than presets: each adds lines of its own to the saved file.
+            const bool sectionEach = data[0] % 2 != 0;
+            presets (h, unit.empty() ? std::string ("{}") : unit,
+                     std::min<size_t> (count, sectionEach ? 20000 : 100000), sectionEach);
+            break;
+        }
         case 1:
             state (h, unit, std::min<size_t> (count, (size_t) (2u << 20) / std::max<size_t> (unit.size(), 1)));
             break;
